When the timeline is zoomed far out, an event marker can be only a pixel or two wide, or have no width at all, and a click beside it finds nothing. Very narrow markers should be easier to pick: a click in the marker's row within a few pixels of it should find the nearest one. A click directly on a marker must still pick that marker.

HitTestEvent walks the tallies and their markers and returns the first marker whose rect contains the point, or null when none does. The target is therefore exactly as wide as the drawn marker. A marker's width probably comes from the gap between two count positions, so it shrinks with the zoom, and two counts that fall on the same pixel would give a width of 0. Contains is never true for an empty rectangle, so such a marker cannot be clicked at all. The input code passes the mouse point here and selects markers by their pointers, so a miss leaves the user with nothing to select or drag.

I want a minimum clickable width of 6 pixels that applies to hit testing alone. Widening the rectangles themselves would be simpler, but it would also change how the markers are drawn and make neighbours overlap. With overlapping rectangles, the first marker in tally order would win even when the click is directly on the second. So the rect stays as it is, and a small helper, DistanceToNarrowMarker, computes a wider area around it only for the test.

Exact hits must keep priority. The loop still returns at once when a rect contains the point, and it only remembers the closest narrow marker while it goes on looking. That remembered marker is returned after all the markers have been tried, so a wide marker later in the list still beats a narrow one found earlier. Between two narrow candidates the smaller horizontal distance wins, and on a tie the first in tally order stays. Markers 6 pixels wide or more get no extra area. The area keeps the marker's y and height, so the free space between rows stays free.

Take an animationEvent marker with rect x 100, y 200, width 2 and height 10. It covers x 100 and 101, so a click at (103, 205) gives null today. With the new lines its area starts at 98 and covers x 98 to 103, the distance is 2, and the marker is returned. A click at (104, 205) still gives null. If a second marker of width 2 stands at x 102 in the same row, a click at (103, 205) is inside it and returns the second marker, both today and afterwards. A marker of width 0 at x 100 becomes clickable from x 97 to 102.

A test should pin down the near miss on both sides of a narrow marker, the first pixel beyond the area, the marker of width 0, and the exact hit on a neighbour that comes later in the order. It should also check that a click just beside a marker of width 6 finds nothing, and that a click above or below a narrow marker's row does not find it. The comment on HitTestEvent has to explain the second rule. Its declaration's comment mentions only the rectangle that holds the point, so it could be extended separately; the signature and the ownership of the returned pointer do not change.

@@ -45,6 +45,21 @@
     {"angleLowerBody", 1701, 182},   {"animationEvent", 1704, 200},
 };
 constexpr int kMarkerHeight = 10;
+// Markers narrower than this, as on a strip zoomed far out, can be clicked as if they had this
+// width. They are drawn at their own width.
+constexpr int kMinHitWidth = 6;
+
+// The horizontal distance in pixels from a narrow marker to a point beside it that still counts as
+// a click on it; -1 for a point too far away and for a marker that is wide enough by itself.
+int DistanceToNarrowMarker(const wxRect& rect, const wxPoint& point)
+{
+    if (rect.width >= kMinHitWidth)
+        return -1;
+    const wxRect area(rect.x - (kMinHitWidth - rect.width) / 2, rect.y, kMinHitWidth, rect.height);
+    if (!area.Contains(point))
+        return -1;
+    return std::max(rect.x - point.x, point.x - (rect.x + rect.width - 1));
+}
 
 // Moves the performer's event of the type, recording on the step what it
 // takes away (the event, and one of its type where it lands) and what it
@@ -180,15 +195,27 @@
     _selectedEvents.erase(std::find(_selectedEvents.begin(), _selectedEvents.end(), marker));
 }
 
-// Where markers overlap, the one found first in tally order wins. The pointer stays owned by its
-// tally and is good until that tally is removed.
+// Where markers overlap, the one found first in tally order wins. When no marker holds the point,
+// the nearest narrow marker within reach of it is taken. The pointer stays owned by its tally and
+// is good until that tally is removed.
 PerformanceEventRect* TimelineModel::HitTestEvent(const wxPoint& point) const
 {
+    PerformanceEventRect* nearest = nullptr;
+    int nearestDistance = 0;
     for (const auto& tally : _eventTallies)
         for (const auto& marker : tally->GetMarkers())
+        {
             if (marker->rect.Contains(point))
                 return marker.get();
-    return nullptr;
+            // Only remembered: a marker further on may still hold the point itself.
+            const int distance = DistanceToNarrowMarker(marker->rect, point);
+            if (distance >= 0 && (!nearest || distance < nearestDistance))
+            {
+                nearest = marker.get();
+                nearestDistance = distance;
+            }
+        }
+    return nearest;
 }
 
 void TimelineModel::DeleteSelectedEvents()
